Encapsulated pixel data passes the extent check as long as each item fits in the file, even when there are too few fragments for the frames the header describes. A ten-frame JPEG 2000 file whose sequence closes after nine fragments is accepted as whole here.

For the JPEG, JPEG-LS, JPEG 2000 and RLE syntaxes in current use, pixel data that reaches its sequence delimiter with fewer fragments than frames should be reported as a problem. The Portuguese text should state both counts, so the user learns that frames are missing. Video files must not be refused for this.

EncapsulatedProblem walks the items by their headers and asks one question of each: does its length run past fileSize? When the loop meets the sequence delimiter, or an item that ReadPreValue refuses, the function returns an empty string. It does not count the items and it does not receive the number of frames, although Problem has frames at hand and already passes it to NativeProblem. The native side therefore compares the data with what the header describes, while the encapsulated side only checks the bounds of the file.

The missing rule is in PS3.5 A.4. In the still-image syntaxes, a frame is stored in one or more fragments, and a fragment does not hold data of two frames. The number of frames is therefore a lower bound for the number of fragments. More fragments than frames is legitimate, because an encoder may split a frame, so the comparison must be "fewer than" and not "different from".

The first item of the sequence is the Basic Offset Table, not a fragment, even when it is empty. I count all the items in the walk and subtract one at the end. If the delimiter comes at once and there are no items, the result has to be 0 and not -1, because that number appears in the message.

Take a JPEG 2000 file with frames equal to 10 and a sequence of an offset table, nine fragments and the delimiter, all within the file. Today the walk ends at the delimiter and the result is empty. With the count there are 10 items, so 9 fragments, and 9 is less than 10. The result becomes "os dados de pixel têm 9 fragmentos, e o cabeçalho descreve 10 quadros". A one-frame file with a table and two fragments has 2 against a minimum of 1, and still gives an empty string.

The rule does not hold for every encapsulated syntax. A video stream may put many frames in a single fragment, so a correct MPEG file would look damaged. I could list the video syntaxes to exempt, but then a syntax I forget would be wrongly refused. I prefer to list the syntaxes where the rule is known to hold: baseline and extended JPEG, the two lossless JPEG ones, JPEG-LS, JPEG 2000 and RLE. For any other syntax the minimum is 0, which no count falls below, so the result there is the same as now.

The judgement should be made only when the delimiter is actually read. The present loop condition joins "the read succeeded" and "the tag is not sequenceEnd", so after the loop I cannot safely tell which of them ended it; after a failed read, the tag in item may be left over from an earlier read. I move the delimiter test inside the loop and return the fragment verdict from there. Leaving the loop then means that GDCM could not read an item, and that case keeps its empty result, since the existing comment leaves it to the decoding. An item that runs past the end is still reported first, with the PastTheEnd text, because the walk meets it before any delimiter.

An alternative is to check the entries of the offset table against the frames. The table may be empty, so it would say nothing for many files, and a wrong table does not prove that pixel data is missing. Counting needs only the item headers that the walk already reads, so it costs no extra reading of the file.

The signature of Problem stays as it is, so QlmDicomFileHeader.cpp needs no change: it already passes frames. What it will notice is a non-empty problem for files that used to pass at this point. The decoder probably refuses most of them later with a less specific text. It still has to be checked whether any test opens such a file and expects the decoder's wording. The message should also read well for a count of one, so the nouns need a singular and a plural form.

A test should pin down the ten-frame case with nine fragments and with ten, a single frame split over two fragments, and a one-frame sequence with only the offset table, which should report "0 fragmentos" and "1 quadro". It should also cover an MPEG-2 file with one fragment and many frames, which must stay accepted, and a file that stops after a whole item without a delimiter, whose result here stays empty.

@@ -5,12 +5,37 @@
 #include <gdcmFragment.h>
 #include <gdcmReader.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const char* const PastTheEnd = "os dados de pixel declaram mais bytes do que o arquivo guarda";
+
+// Syntaxes that store each frame in one or more fragments of its own
+// (PS3.5 A.4). The video ones do not: a fragment may hold many frames.
+const gdcm::TransferSyntax::TSType FrameSyntaxes[] = {
+    gdcm::TransferSyntax::JPEGBaselineProcess1,  gdcm::TransferSyntax::JPEGExtendedProcess2_4,
+    gdcm::TransferSyntax::JPEGLosslessProcess14, gdcm::TransferSyntax::JPEGLosslessProcess14_1,
+    gdcm::TransferSyntax::JPEGLSLossless,        gdcm::TransferSyntax::JPEGLSNearLossless,
+    gdcm::TransferSyntax::JPEG2000Lossless,      gdcm::TransferSyntax::JPEG2000,
+    gdcm::TransferSyntax::RLELossless,
+};
+
+// The fewest fragments that `frames` frames take in `syntax`: one each in
+// the syntaxes above, 0 (no bound) in any other.
+double FewestFragments(const gdcm::TransferSyntax& syntax, double frames) {
+  const bool byFrame = std::any_of(std::begin(FrameSyntaxes), std::end(FrameSyntaxes),
+                                   [&](gdcm::TransferSyntax::TSType one) { return syntax == one; });
+  return byFrame ? frames : 0;
+}
+
+// "1 quadro", "2 quadros".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The Pixel Data's value length as stored, its value left unread; none when
 // the file holds no Pixel Data that GDCM reads.
@@ -37,16 +62,28 @@
   return {};
 }
 
+// Empty when a whole sequence of `items` items, the first of them the Basic
+// Offset Table, has the `fewest` fragments (FewestFragments) its frames take.
+std::string FragmentProblem(long long items, double fewest) {
+  const long long fragments = items > 0 ? items - 1 : 0;
+  if (static_cast<double>(fragments) >= fewest) return {};
+  return "os dados de pixel têm " + Counted(fragments, "fragmento") + ", e o cabeçalho descreve " +
+         Counted(static_cast<long long>(fewest), "quadro");
+}
+
 // Walks the items of encapsulated pixel data by their headers, up to the
-// sequence's end or the first item GDCM cannot read (the decoding judges
-// that one).
-std::string EncapsulatedProblem(const std::string& path, uintmax_t valueStart, uintmax_t fileSize) {
+// sequence's end, where their number is judged, or the first item GDCM
+// cannot read (the decoding judges that one).
+std::string EncapsulatedProblem(const std::string& path, uintmax_t valueStart, uintmax_t fileSize,
+                                double fewestFragments) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(valueStart));
   const gdcm::Tag sequenceEnd(0xfffe, 0xe0dd);
   gdcm::Fragment item;
-  while (QlmDicomLibrary::Succeeds([&] { return static_cast<bool>(item.ReadPreValue<gdcm::SwapperNoOp>(in)); }) &&
-         item.GetTag() != sequenceEnd) {
+  long long items = 0;
+  while (QlmDicomLibrary::Succeeds([&] { return static_cast<bool>(item.ReadPreValue<gdcm::SwapperNoOp>(in)); })) {
+    if (item.GetTag() == sequenceEnd) return FragmentProblem(items, fewestFragments);
+    ++items;
     const uint32_t length = item.GetVL();
     if (static_cast<uintmax_t>(in.tellg()) + length > fileSize) return PastTheEnd;
     in.seekg(length, std::ios::cur);
@@ -71,7 +108,7 @@
 std::string Problem(const std::string& path, const gdcm::TransferSyntax& syntax, uintmax_t valueStart,
                     uintmax_t fileSize, double nativeBytes, double frames) {
   if (syntax == gdcm::TransferSyntax::DeflatedExplicitVRLittleEndian) return {};
-  return syntax.IsEncapsulated() ? EncapsulatedProblem(path, valueStart, fileSize)
+  return syntax.IsEncapsulated() ? EncapsulatedProblem(path, valueStart, fileSize, FewestFragments(syntax, frames))
                                  : NativeProblem(path, valueStart, fileSize, nativeBytes, frames);
 }
 
